The tests of the bounded string layer call snprintf_s but never vsnprintf_s, although the header declares both and callers can use either. A fault that shows only when the arguments arrive as a va_list would therefore go unnoticed. Please cover vsnprintf_s directly at its edges: an exact fit, a result one character too long, a count above and below the size, empty text, and several arguments of different types. Also check that it refuses a null destination, a size of zero and a size over kSecurecMaxLen. The existing checks should stay as they are.

The header declares two formatting functions, snprintf_s for a plain argument list and vsnprintf_s for a va_list. The tests only call the first. In the block that deals with unusable destinations, for instance, snprintf_s with a destMax of 0 must return a negative value and buf must still read "xyz", but vsnprintf_s gets no such check. One of the two probably forwards to the other, but that is a detail of the implementation, and the tests should not depend on it.

The contract to hold vsnprintf_s to is the one the header gives for formatting: at most min(count, destMax - 1) characters, the number of characters as the return value, and -1 with an empty string when the whole result does not fit. The header says that a null dest, a destMax of 0 or a destMax over kSecurecMaxLen always fails. I only expect what follows from those sentences, so the new checks should pass with the program as it stands.

A test body has no va_list of its own, so something variadic has to build one. I want a small function in the anonymous namespace that calls va_start, passes the list to vsnprintf_s, calls va_end and returns the result unchanged. It carries the same printf format attribute as snprintf_s, so the compiler can still check the arguments of each test call. It also needs <cstdarg>, which I include directly instead of relying on the header to bring it in. The alternative is to build a list inside each test, which would need a variadic lambda or repeated code for no gain.

The bounds suit a table, because each case is a size, a count, a text, a return value and the expected contents. With destMax 5 and count 4, "abcd" must return 4 and leave "abcd". With destMax 5 and count 5, "abcde" must return -1 and leave an empty string, because only four characters fit beside the terminator. A count of 100 with destMax 5 must still accept "abcd", which shows that a large count is not an error in itself. A count of 3 with destMax 8 must refuse "abcd", which shows that the count limits the result even when the buffer has room. Empty text must return 0. Today none of these inputs reaches vsnprintf_s from a test.

Every row starts from a buffer of ten bytes filled with 'X', and the byte at index destMax must still be 'X' afterwards. The largest destMax in the table is 8, so that index always lies inside the buffer. This check matters as much as the return value, because a function could report -1 correctly and still have written one byte too far.

A table that formats only "%s" would not show that a list with several arguments is read correctly, so I add two calls with "%s-%d". With "ab" and 1234 the result is "ab-1234", seven characters, which exactly fills a destination of 8 with its terminator. With 12345 the result needs eight characters, so the call must return -1 and leave an empty string. This pair covers the order and types of the arguments, and it also covers the boundary for a result made of more than one piece.

The refusals belong beside the existing snprintf_s one. The calls with destMax 0 and with a null dest go before the check that buf still reads "xyz", so that check now covers them as well. The call with kSecurecMaxLen + 1 goes after it, because the header promises failure there but does not say clearly whether dest is cleared. I therefore expect only a negative return value. The count of 3 and the text "a" keep that call harmless for the real buffer, even if an implementation wrongly accepted the size. I use EXPECT_LT against 0 for all three, as the neighbouring snprintf_s check does.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "ortavis_upgd_securec.h"
 
 namespace {
+
+// Hands its arguments to vsnprintf_s as a va_list and returns what that returns.
+__attribute__((format(printf, 4, 5)))
+int callVsnprintf(char *dest, size_t destMax, size_t count, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int ret = vsnprintf_s(dest, destMax, count, format, ap);
+    va_end(ap);
+    return ret;
+}
 
 TEST(Securec, StrncpyFitsCutsAndRefusesWithoutWritingPastTheField)
 {
@@ -56,7 +68,33 @@
     EXPECT_EQ(memset_s(buf, 0, 0, 0), EINVAL);
     EXPECT_EQ(strncat_s(buf, 0, "a", 1), EINVAL);
     EXPECT_LT(snprintf_s(buf, 0, 3, "%s", "a"), 0);
+    EXPECT_LT(callVsnprintf(buf, 0, 3, "%s", "a"), 0);
+    EXPECT_LT(callVsnprintf(nullptr, 4, 3, "%s", "a"), 0);
     EXPECT_STREQ(buf, "xyz");
+    EXPECT_LT(callVsnprintf(buf, kSecurecMaxLen + 1, 3, "%s", "a"), 0);
+}
+
+TEST(Securec, VsnprintfReadsItsListAndStaysInsideTheDestination)
+{
+    const struct { size_t destMax, count; const char *text; int ret; const char *want; } rows[] = {
+        {5, 4, "abcd", 4, "abcd"},     // exact fit
+        {5, 5, "abcde", -1, ""},       // one over: no room for the terminator
+        {5, 100, "abcd", 4, "abcd"},   // count above the size: the size bounds it
+        {8, 3, "abcd", -1, ""},        // count below the size: the count bounds it
+        {8, 3, "", 0, ""},             // nothing to write but the terminator
+    };
+    for (const auto &r : rows) {
+        char buf[10];
+        std::memset(buf, 'X', sizeof(buf));
+        EXPECT_EQ(callVsnprintf(buf, r.destMax, r.count, "%s", r.text), r.ret) << r.text << " " << r.count;
+        EXPECT_STREQ(buf, r.want) << r.text << " " << r.count;
+        EXPECT_EQ(buf[r.destMax], 'X') << "wrote past the destination";
+    }
+    char mixed[8];
+    EXPECT_EQ(callVsnprintf(mixed, 8, 7, "%s-%d", "ab", 1234), 7);   // exact fit of two arguments
+    EXPECT_STREQ(mixed, "ab-1234");
+    EXPECT_EQ(callVsnprintf(mixed, 8, 7, "%s-%d", "ab", 12345), -1);
+    EXPECT_STREQ(mixed, "");
 }
 
 }  // namespace
